The message log always leaves out painting, mouse moves, timers and the other messages that `Noise` recognises. A test therefore cannot check how often a window repaints or erases its background. Tests should be able to name, through a probe function called `CorvaneLogNoise` that takes a `MessageLogBlock`, which of these messages they want logged, each for one window or for all. A new choice replaces the last, and an empty one restores today's log. An unusable choice is refused and changes nothing. The block should also report the log's running total at the switch. Until a test asks, the log stays as it is.

`Log` starts with `if (Noise(message)) return;`, and nothing can influence that decision. `Noise` is a fixed switch over message numbers, so a `WM_PAINT` or `WM_ERASEBKGND` is discarded before it gets a slot in `g_log`. As a default that is right, because these messages come in floods and the ring has only `kLogSize` places. It also means that a question about repainting cannot be answered from the log at all: a window that erases its background five times for one resize looks the same as one that does it once.

Removing the painting messages from `Noise` would be the shortest way, but it would change the log for every test that reads it today. Existing checks probably rely on quiet entries and on a ring that reaches far enough back. The choice therefore has to come from the test, at run time, and the starting state has to be exactly the present filter.

The probe's functions each take one block, and `InProcess::Call` accepts any block type together with a function name. `MessageLogBlock` already has what a choice needs: `count` says how many entries follow, and each `LoggedMessage` has a `message` and a `window`. If `CorvaneLogNoise` reads these fields as input, a test can call it with types that already exist. A second block type for the same pairs would have to be declared where the tests can use it, and it would add nothing.

Each entry can name a window, and that matters because of the floods. A test that wants `WM_MOUSEMOVE` for one control should not have to accept it for every window of the thread, since the ring would then fill with messages nobody asked about. A window of 0 means all windows. That is also the value an entry has when the block is value-initialised and only `message` is set, so the simple request stays short.

Take `WM_ERASEBKGND` sent to window 0x20A14 while `g_written` is 37. At present `Noise` returns true, `Log` returns at once, and the counter stays at 37. With a choice of one entry holding `WM_ERASEBKGND` and 0x20A14, `Noise` still returns true, but `Wanted` finds the pair. The message then goes into slot 37 and the counter becomes 38. The same message to window 0x20A16 is still dropped, because the message matches but the window does not.

With no choice made, `g_wanted_count` is 0, `std::any_of` runs over an empty range and `Wanted` returns false. The new condition in `Log` then gives the same answer as the old one for every message. A message that is not noise never reaches `Wanted` at all, because the `&&` stops at the first operand, so ordinary messages cost nothing extra.

The list is written on the probe function's own thread and read by the hooks on the program's thread, so it needs protection. The atomic counter works for the log because entries are published one after another, whereas here a whole list and its length are replaced together. A hook that saw the new length with old entries could log something that neither choice asked for. I use an `SRWLOCK`: the hook takes it shared, the setter takes it exclusively. It comes from the Windows header the file already includes, needs no constructor and starts out as zero.

The lock must never be held across anything that can wait for the program's thread, or the hook and the probe could block each other. `Wanted` therefore does only the comparison while it holds the lock. `CorvaneLogNoise` checks everything first into a local array and holds the lock only for copying the list, setting its length and reading the counter.

Checking first also makes a refusal clean. A count above `kWantedMax`, a window that does not exist and a message that is not noise each give a result other than 0, and the previous choice is still in force because nothing has been stored yet. For a block with a valid first entry and a dead window in the second, the function returns 2 and neither entry takes effect.

Refusing a message that is not noise deserves a reason, since accepting it would do no harm to the log. Such a message is logged already, and for every window. An entry that pairs `WM_SIZE` with one window would look like a restriction and have no effect, so the test would rest on a misunderstanding. The same check catches an entry whose `message` was left at 0, because `WM_NULL` should not be in a list of noise either.

I let each call replace the whole list instead of adding to it. The state lives as long as the library stays in the program, so additions would pile up from one test to the next if they share a program. With replacement, the outcome depends only on the last block, and a count of 0 is a natural way back to the default without a second function.

A test also needs to know where its part of the log begins, so the function writes the running total into `block->total`. I read `g_written` while the exclusive lock is held. A hook that asks `Wanted` at that moment has to wait, so any noise let in by the new choice gets that number or a higher one. If the block comes back with 500 and a later reading reports a total of 620, the messages numbered 500 to 619 are the ones that came after the switch.

Two comments stop being true without conditions. The one in `Noise` says that measuring leaves no trace in the log, but `Measure` and `FontOf` send `WM_GETTEXT` and `WM_GETFONT`, and a test that asks for those will see the probe's own messages too. I state that instead of trying to filter them out, because the hook has no reliable way of telling which `WM_GETTEXT` came from a measurement. The comment above `DllMain` should mention the new list, as it also relies on starting out as zero.

Tests should pin down the default first: without a call, a forced repaint leaves no `WM_PAINT` entry. With `WM_PAINT` chosen for the main window, the same repaint should appear with that window's handle, and painting of other windows should not. An empty choice should then silence it again. For the refusals, it is enough to send a block with 65 entries, one with a window that does not exist and one with `WM_SIZE`. `Call` should return false for each of them, and the earlier choice should still apply afterwards.

@@ -1,6 +1,7 @@
 // corvane_in_process_probe.dll: loaded into the running Corvane.exe by the
 // tests (in_process.h). Each function runs on a thread of its own, takes one
-// block and returns 0 when it has filled it in.
+// block and returns 0 when it has filled it in (CorvaneLogNoise: when it has
+// taken over the choice that the block holds).
 #include <windows.h>
 
 #include <algorithm>
@@ -140,6 +141,17 @@
 // --- the message log of message_log.h -----------------------------------------
 // The hooks run on the program's thread; CorvaneMessageLog on a thread of its
 // own reads what they wrote. An entry is whole once `written` passes it.
+//
+// Noise is left out of the log unless a test asks for it with CorvaneLogNoise,
+// which takes its choice from the fields of a MessageLogBlock. To see the main
+// window erase its background, and every window paint:
+//
+//   auto choice = std::make_unique<MessageLogBlock>();
+//   choice->count = 2;
+//   choice->entries[0].message = WM_ERASEBKGND;
+//   choice->entries[0].window = reinterpret_cast<std::uint64_t>(app.window());
+//   choice->entries[1].message = WM_PAINT;
+//   ASSERT_TRUE(probe.Call("CorvaneLogNoise", *choice));
 namespace {
 
 // Taken from the block's array, so that the ring and the block that receives it keep the same
@@ -150,11 +162,27 @@
 // overwrites slot 0.
 std::atomic<std::uint32_t> g_written{0};
 
+// A kind of noise that a test wants to have in the log all the same.
+struct WantedNoise {
+  UINT message;
+  HWND window;  // null: for every window
+};
+
+// Room for each message of Noise and for some of them with several windows, yet short enough to be
+// searched whenever noise comes by.
+constexpr std::uint32_t kWantedMax = 64;
+WantedNoise g_wanted[kWantedMax];
+std::uint32_t g_wanted_count = 0;
+// Guards the list and its length, which CorvaneLogNoise replaces together while the hooks read
+// them. Nothing that could wait for the program's thread may happen while it is held.
+SRWLOCK g_wanted_lock = SRWLOCK_INIT;
+
 // Messages that come in floods and say nothing about what the program did
 // (painting, the mouse's way over the windows, the driver's own polling).
+// They are logged only where Wanted says so.
 bool Noise(UINT message) {
   // WM_GETTEXT and WM_GETFONT are also what Measure and FontOf send, so measuring leaves no trace
-  // in the log.
+  // in the log. A test that asks for these two sees the probe's own messages among them.
   switch (message) {
     case WM_PAINT: case WM_NCPAINT: case WM_ERASEBKGND: case WM_NCHITTEST: case WM_SETCURSOR:
     case WM_MOUSEMOVE: case WM_NCMOUSEMOVE: case WM_TIMER: case WM_GETTEXT: case WM_GETTEXTLENGTH:
@@ -168,8 +196,19 @@
   }
 }
 
+// Whether a test has asked for this noise, for this window or for all of them.
+bool Wanted(HWND window, UINT message) {
+  AcquireSRWLockShared(&g_wanted_lock);
+  const bool wanted = std::any_of(g_wanted, g_wanted + g_wanted_count, [&](const WantedNoise& w) {
+    return w.message == message && (!w.window || w.window == window);
+  });
+  ReleaseSRWLockShared(&g_wanted_lock);
+  return wanted;
+}
+
 void Log(bool posted, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (Noise(message)) return;
+  // Other messages never get as far as the lock in Wanted.
+  if (Noise(message) && !Wanted(window, message)) return;
   // A relaxed load is enough as long as one thread runs the hooks, because that thread is then the
   // sole writer of the counter.
   const std::uint32_t n = g_written.load(std::memory_order_relaxed);
@@ -206,6 +245,35 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// Chooses the noise that is logged from now on.
+// In: `count`, and in each of the first `count` entries `message` and `window` (0: every window).
+// Out: `total`, the number of messages logged before the choice took effect.
+// The choice replaces the one before it, so that a count of 0 keeps all noise out again. A choice
+// that is refused leaves the one before it in force.
+extern "C" __declspec(dllexport) DWORD WINAPI CorvaneLogNoise(void* data) {
+  auto* block = static_cast<MessageLogBlock*>(data);
+  if (block->count > kWantedMax) return 1;
+  // Everything is checked in a copy first, so that a bad entry cannot leave half a choice behind.
+  WantedNoise wanted[kWantedMax] = {};
+  for (std::uint32_t i = 0; i < block->count; ++i) {
+    const LoggedMessage& e = block->entries[i];
+    HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(e.window));
+    if (window && !IsWindow(window)) return 2;
+    // Any other message is logged anyway, and for every window, so an entry for it could not do
+    // what it seems to say. An entry whose message was forgotten ends here too.
+    if (!Noise(e.message)) return 3;
+    wanted[i] = {e.message, window};
+  }
+  AcquireSRWLockExclusive(&g_wanted_lock);
+  std::copy(wanted, wanted + block->count, g_wanted);
+  g_wanted_count = block->count;
+  // Read under the lock: noise that the new choice lets in has to pass Wanted first, so its number
+  // is this total or a higher one.
+  block->total = g_written.load(std::memory_order_acquire);
+  ReleaseSRWLockExclusive(&g_wanted_lock);
+  return 0;
+}
+
 extern "C" __declspec(dllexport) DWORD WINAPI CorvaneMessageLog(void* data) {
   auto* block = static_cast<MessageLogBlock*>(data);
   // Read once, so that the total, the count and the slots below all refer to the same moment.
@@ -219,5 +287,6 @@
   return 0;
 }
 
-// Loading needs no setup: the log and its counter are static and start out as zero.
+// Loading needs no setup: the log, its counter and the list of wanted noise are static and start
+// out as zero, so no noise is logged until a test asks for it.
 BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
